CompareDevices in the common PLC code can return 0 for two devices that are plainly different. This happens when the family cannot turn them into a flat address, for example because their device code is unknown or their number is out of range. A host list that sorts or removes duplicates by this result could then treat separate invalid entries as one.

Such devices should compare as equal only when their channel, code, number and type agree. Within the same device order, they should come after devices that do have a flat address. Comparisons between two convertible devices must stay as they are.

CompareDevices decides in stages. It looks at the segments unless ignoreSegment blanks them, then at the value of GetDeviceOrder, and finally at the flat addresses that DeviceToPlcAddress fills in. The last stage has the problem. DeviceToPlcAddress returns a DeviceResult, and CompareDevices drops it for both devices, so a refused conversion is handled exactly like a successful one.

When a conversion is refused, addressLeft or addressRight holds whatever the family's override left there. Both start as default PlcAddress objects, with station 255, kind None, and zero for the code, address and bit. If the override returns early without writing, two refused devices therefore have identical addresses and the function returns 0. If the override writes some fields before it gives up, the outcome depends on how far it got. Neither is a sound basis for ordering two device records.

The preceding stage does not catch this. GetDeviceOrder gives -1 for an unknown kind, and the cast to std::uint32_t moves that value behind the known orders. All unknown kinds share that one value, though, so two devices with different unknown codes pass the order check as equals. Devices of a known kind can probably reach the same point too, when their number is outside the range the family accepts.

Take two devices with no segment, channel 0, code 700 and type 'i', one with number 1 and the other with number 2, and assume that the family does not know code 700. Both get order -1, which becomes 4294967295 on each side. If the refused conversions leave the addresses alone, the two default addresses match and the result today is 0. With the DeviceResult taken into account, the stored values 0, 700, 1, 'i' are compared with 0, 700, 2, 'i'. The result is then -1, and it is 1 when the arguments are swapped.

The mixed case needs a rule as well. Suppose two devices have the same order, the left one converts to an address with code 5, and the right one is refused and keeps the default address. If channel, network and station also match, the present comparison sees code 5 against code 0 and returns 1, so the invalid device comes first. I want the convertible device first, which gives -1 here. That agrees with the existing choice to put unknown kinds behind the known ones, and the result no longer depends on leftovers in a PlcAddress.

For two refused devices I compare mChannel, mCode, mNumber and mType, in that order. These are the numeric fields that identify a device apart from its segment, and the segment is already settled at this point: it is either equal on both sides or blanked on both copies. I build the comparison with std::tie, because a lexicographic comparison of four integers is exactly what a tuple provides. It needs only the <tuple> header and a small helper local to this file.

PqDevice has its own operator== and operator<, and using them would be shorter. However, its header says that only mLabelId is left out of them, so they probably also look at mName and mAuxText. Two records for the same invalid address could then differ merely because one carries a label name. The flat address has no room for such texts, so a convertible device is not distinguished by them, and the fallback should not be stricter than the normal path.

I also considered comparing the stored fields for all devices and dropping the flat address altogether. That would change the order of valid devices, because a family may map its codes and numbers to addresses in a different sequence. When both conversions return DeviceResult::Ok, the function should still reach the same equality test and the same operator< on PlcAddress, so those results do not move.

The result has to remain a consistent ordering, since a sort may rely on it. Within one device order, the convertible devices form one group, ordered by address, and the refused devices form a second group behind it, ordered by the four fields. Swapping the arguments flips the sign at each stage, and no pair is judged by an address on one side and stored fields on the other. A comment above the function should state this sequence, because the handling of invalid devices is not obvious from the signature.

A test should pin down four things. Two refused devices that differ only in mNumber give -1 and 1 in the two argument orders, and the same holds for a difference in mCode. A refused device compared with a copy of itself gives 0, also when only mName differs. A convertible device precedes a refused one of the same order. Finally, with ignoreSegment set, two refused devices that differ only in mSegment still compare as 0, because the comparison works on the blanked copies.

@@ -10,9 +10,25 @@
 
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "plc/DeviceText.h"
 #include "plc/InternalDevices.h"
+
+namespace {
+
+// Orders two devices that have no flat address by the numeric fields of the records themselves,
+// with -1, 0 or 1 as the result. The segment is left out, because CompareDevices has settled it
+// before. The name and the auxiliary text are left out too, because a flat address does not carry
+// them either.
+int CompareStoredFields(const pqcore::PqDevice& a, const pqcore::PqDevice& b) {
+    const auto left = std::tie(a.mChannel, a.mCode, a.mNumber, a.mType);
+    const auto right = std::tie(b.mChannel, b.mCode, b.mNumber, b.mType);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+}  // namespace
 
 int CommonPlc::GetPlcGroupCode() const {
     return GetPlcCode();
@@ -154,6 +170,10 @@
     return result;
 }
 
+// Sorts by segment (unless it is ignored), then by device order, then by flat address. Devices that
+// the family cannot convert to a flat address come after the convertible ones of the same order,
+// and sort among themselves by channel, code, number and type. A list that holds invalid devices
+// therefore still has a well-defined order, and different invalid devices do not compare as equal.
 int CommonPlc::CompareDevices(const PqDevice& a, const PqDevice& b, bool ignoreSegment) const {
     // Works on copies, so segments can be blanked for the comparison without touching the caller's
     // devices.
@@ -166,16 +186,23 @@
         return left.mSegment < right.mSegment ? -1 : 1;
     }
 
-    // Unsigned, so an unknown kind (-1) sorts after every known one.
+    // Unsigned, so an unknown kind (-1) sorts after every known one. All unknown kinds share that
+    // order, so two of them are told apart further down.
     const auto orderLeft = static_cast<std::uint32_t>(GetDeviceOrder(left));
     const auto orderRight = static_cast<std::uint32_t>(GetDeviceOrder(right));
     if (orderLeft != orderRight) return orderLeft < orderRight ? -1 : 1;
 
     PlcAddress addressLeft;
     PlcAddress addressRight;
-    DeviceToPlcAddress(left, addressLeft);
-    DeviceToPlcAddress(right, addressRight);
-    // Equal segments, orders and addresses give 0; otherwise the result is -1 or 1.
+    const bool validLeft = DeviceToPlcAddress(left, addressLeft) == DeviceResult::Ok;
+    const bool validRight = DeviceToPlcAddress(right, addressRight) == DeviceResult::Ok;
+    // After a refused conversion the address may be untouched or half filled, so it takes no part
+    // in the comparison.
+    if (validLeft != validRight) return validLeft ? -1 : 1;
+    if (!validLeft) return CompareStoredFields(left, right);
+
+    // Both addresses are valid from here on. Equal segments, orders and addresses give 0;
+    // otherwise the result is -1 or 1.
     if (addressLeft == addressRight) return 0;
     return addressLeft < addressRight ? -1 : 1;
 }
